The parameterised load tests say little about what weekly and monthly price files put into a chart's bars. The daily, weekly and monthly cases check that dates rise. Their comment also promises volumes in thousands, but no check there reads a volume, and a skipped record would pass. The comparison between the program's own file layout and a converted one runs for daily files only. Please have those cases verify the close and volume of every bar, and run the layout comparison on weekly and monthly files too, including a small read limit and a screening end date. The existing daily cases must stay.

The loop at the end of FillsTheBarsAsTheCaseSays compares only the Dt of neighbouring bars. The comment above it says that bars are in date order, oldest first, with volumes in thousands, and the last part of that is not tested by the loop. Rising dates are also a weak condition: if the load drops a record from the middle and keeps an older one instead, the dates still rise.

The data makes a stronger check easy. DailyRecs gives record i the close 100 + i and the volume 1,000 x (i + 1), so a bar with close p must hold the volume p - 99 once it is in thousands. The case already states the newest close in c.Newest, and the kept records should be consecutive. The expected close of each bar therefore follows from its distance to the newest bar. I prefer this to a new column for the oldest close, because a column would touch every row of the table and would still say nothing about the bars in between.

Take five records with a Newest of 104. If a load left the volumes undivided, the first bar would hold 1000 and the last 5000, and the present loop would accept that because it reads only dates. The new loop expects close 100 with volume 1 in the first bar and close 104 with volume 5 in the last. Or take three bars with closes 100, 102 and 103 and a Newest of 103. Their dates rise, so the present loop passes, while the new one expects 101 in the first bar and stops there.

The new loop runs over the actual size of Datas and not over c.Bars, so a wrong bar count cannot lead to an index outside the array. It uses ASSERT_EQ, which stops at the first failure like the date loop's ASSERT_LT, with the bar index in the message, because one shifted bar would otherwise produce a failure for every bar. I keep the date loop as it is, since the close and volume checks do not replace it.

The layout comparison has a different limit. TLayoutCase has no bar kind, and both files are written to PricePath with chtDay, so a weekly or monthly row cannot be expressed. A style member at the end of the struct, with chtDay as its default, solves this: the rows that do not name a style keep their meaning and need no change. The body then uses that style for both paths and calls SetStyle on both charts. That call has to come before Prepare, because Prepare changes item sets and parameters that probably depend on the style in use. TChartA starts with chtDay, so setting the same style on the daily rows should be harmless.

For weekly and monthly files I want three situations each: a plain load, a FunMaxRead of 50, and calculation mode with a screening end date. The last one needs the settings copy that ScreeningEndAndWarmUp builds in its lambda. Repeating that lambda twice more would invite the copies to drift apart, so I move its body unchanged into a small function that all three rows use. The daily row keeps its name, its read limit and its calculation mode.

I do not want these rows to claim more than they prove. The test compares two loads of the same records with each other, so it holds whether or not weekly and monthly files take the direct read, and whether or not calculation mode shortens them. The row names therefore describe the input only. Exact bar counts for these rows would rest on load rules that I would still have to check. The absolute closes and volumes are covered by the strengthened loop in the other test.

The comment above TLayoutCase speaks of a daily file, which would be too narrow once other bar kinds run through the same comparison. It gets a sentence saying that weekly and monthly files of the two layouts must agree in the same way. The comment above the date loop also changes, so that it describes the date order alone, and the new loop gets a comment on the consecutive closes and the volumes that are then really checked.

@@ -60,8 +60,18 @@
   EXPECT_EQ(chart.EditIdx - chart.FCdsHigh, c.EditShift);
   EXPECT_EQ(chart.EditKind, 3);
   EXPECT_TRUE(chart.Reloaded);
-  // Bars are in date order, oldest first, volumes in thousands.
+  // Bars are in date order, oldest first.
   for (size_t i = 1; i < chart.Datas.size(); ++i) ASSERT_LT(chart.Datas[i - 1].Dt, chart.Datas[i].Dt);
+  // No record between the oldest and the newest bar is left out (DailyRecs'
+  // close rises by one a record), and volumes are in thousands: the record
+  // with close 100 has 1,000, the next one 2,000.
+  const int last = int(chart.Datas.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int close = c.Newest - (last - i);
+    const TData& b = chart.Datas[size_t(i)];
+    ASSERT_EQ(b.Ed, Currency(close)) << i;
+    ASSERT_EQ(b.Dk, Currency(close - 99)) << i;
+  }
 }
 
 const TDailyCase DailyCases[] = {
@@ -371,12 +381,14 @@
 // ratio) through the fields' conversions. Both give the same bars, whatever
 // rows the load skips (no close), cuts (capacity, screening period) or
 // stops at (the rate conversion's first day), with nulls, memos and
-// volumes whose thousandths end in a half.
+// volumes whose thousandths end in a half. Weekly and monthly files of the
+// two layouts must agree in the same way.
 struct TLayoutCase {
   const char* Name;
   int MaxRead;
   bool Calc;
   std::function<void(TChartA&)> Prepare;
+  TChartStyle Style = chtDay;
 };
 
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
@@ -421,12 +433,13 @@
     r.Sb = Currency(i % 9 == 0 ? 0 : 2.5);
     if (i % 11 == 0) r.Txt = QStringLiteral("決算%1").arg(i);
   }
-  WriteLayout(PricePath("7203", chtDay), recs, true);
-  WriteLayout(PricePath("6758", chtDay), recs, false);
+  WriteLayout(PricePath("7203", c.Style), recs, true);
+  WriteLayout(PricePath("6758", c.Style), recs, false);
   TChartA own, other;
   own.Code = "7203";
   other.Code = "6758";
   for (TChartA* chart : {&own, &other}) {
+    chart->SetStyle(c.Style);
     if (c.Prepare) c.Prepare(*chart);
     ASSERT_TRUE(chart->CdsToMem(false, c.Calc));
   }
@@ -448,6 +461,15 @@
   }
 }
 
+// A screening whose past period ends 500 days after the first record.
+void ScreenUpToDay500(TChartA& c) {
+  auto copy = TChartSettingsCopy::Take();
+  copy->ScrOldLimT = true;
+  copy->ScrOldDayE = static_cast<int>(EncodeDate(2025, 1, 6)) + 500;
+  c.SetSettingsCopy(copy);
+  c.GetParam().ComboIndex = 0;
+}
+
 const TLayoutCase LayoutCases[] = {
     {"EveryRow", 40000, false, nullptr},
     {"CapacityKeepsTheNewest", 50, false, nullptr},
@@ -457,14 +479,13 @@
        c.GetItemSets().ChtIndexs.Include(chiCnv);
        c.CnvFirstDt = EncodeDate(2025, 1, 6) + 250;
      }},
-    {"ScreeningEndAndWarmUp", 40000, true,
-     [](TChartA& c) {
-       auto copy = TChartSettingsCopy::Take();
-       copy->ScrOldLimT = true;
-       copy->ScrOldDayE = static_cast<int>(EncodeDate(2025, 1, 6)) + 500;
-       c.SetSettingsCopy(copy);
-       c.GetParam().ComboIndex = 0;
-     }},
+    {"ScreeningEndAndWarmUp", 40000, true, ScreenUpToDay500},
+    {"WeeklyFile", 40000, false, nullptr, chtWeek},
+    {"WeeklyFileWithSmallMaxRead", 50, false, nullptr, chtWeek},
+    {"WeeklyFileWithScreeningEnd", 40000, true, ScreenUpToDay500, chtWeek},
+    {"MonthlyFile", 40000, false, nullptr, chtMon},
+    {"MonthlyFileWithSmallMaxRead", 50, false, nullptr, chtMon},
+    {"MonthlyFileWithScreeningEnd", 40000, true, ScreenUpToDay500, chtMon},
 };
 
 INSTANTIATE_TEST_SUITE_P(PriceLoad, LayoutLoad, ::testing::ValuesIn(LayoutCases),
